The error placeholder's retry button answers only when the button itself is used. Let the platform's refresh key retry too while that button is on show, one retry per key press, and show the key in the button's tooltip, so keyboard users can recover quickly from a failed load.

The retry handler is moved into `m_button` through `setOnPressed`, and nothing here ties it to a key. If the focus is in a text field elsewhere in the window, pressing F5 does nothing for the failed pane. The user has to move to the button or reach for the mouse, although refresh is the natural key for a load that failed.

I want the key to go through the button, not hold a second copy of `onAction`. Calling `click()` keeps a single path to the handler and respects the button's enabled state. Making the button the parent of each `QShortcut` also gives the right scope: the default window context works wherever the focus is in that window, but only while the button is visible. A key handler on the placeholder would depend on where the focus is. I take the keys from `QKeySequence::keyBindings`, because a platform may bind refresh to more than one sequence, for example Ctrl+R as well as F5, and a fixed F5 would miss the others.

Two cases need care. A held key would auto-repeat and fire a series of loads, so auto-repeat goes off. Two failed panes in one window make the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. With both signals connected, successive presses retry the panes in turn, where otherwise neither would react. If a screen already has its own refresh shortcut, it would become ambiguous in the same way, so that still has to be checked. Without a retry button no shortcut exists, and the spacing branch stays as it is.

Where F5 is the refresh key, one press with the focus in another field of the active window runs the handler zero times today and once afterwards, and the tooltip reads "F5". A test should pin down that single call, no call while the button is hidden, and one pane retried per press when two are on show.

@@ -8,7 +8,9 @@
 #include "ui/widgets/centred_label.h"
 #include "ui/widgets/interaction.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -146,6 +148,21 @@
         m_button->setFontSize(16);
         m_button->setOnPressed(std::move(onAction));
         column->addWidget(m_button, 0, Qt::AlignHCenter);
+        // The platform's refresh keys retry too, wherever the focus is in the window. They
+        // belong to the button, so they answer only while it is on show.
+        const auto retry = [button = m_button] { button->click(); };
+        const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+        for (const QKeySequence& key : refreshKeys) {
+            auto* shortcut = new QShortcut(key, m_button);
+            // A held key retries once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, m_button, retry);
+            // Two failed panes in one window share the key: each press retries the next one.
+            connect(shortcut, &QShortcut::activatedAmbiguously, m_button, retry);
+        }
+        if (!refreshKeys.isEmpty()) {
+            m_button->setToolTip(refreshKeys.first().toString(QKeySequence::NativeText));
+        }
     } else {
         // The message keeps its 16 below when no button follows it.
         column->addSpacing(16);
